The tray icon tests check too little of what the icon shows. Without a badge, only some colour bytes are compared, so a wrong green in either theme would pass. The badge is tested only on the light theme and only over the app's own glyph, where a missing gap could go unnoticed if the glyph is empty there. No test supplies a mask of its own. We want full pixel colours checked in both themes, and the badge checked in both themes over the glyph, a full, an empty and an uneven mask, so drawing mistakes are caught. The tray itself must not change.

The tests for `tray_icon_pixmap` look at the icon mostly through its alpha bytes. In the test without a badge, the alphas are compared completely with the mask, but the colour bytes are only sampled: `light[i + 1]` must be 0, and `dark[i + 1]` and `dark[i + 3]` must be 255. The pixels are alpha, red, green and blue in that order, so the light theme is checked for red alone and the dark theme for red and blue.

That leaves a simple hole. A dark pixel drawn as 255, 255, 0, 255 is magenta, yet it satisfies both dark assertions because green is never read. A light pixel drawn as 255, 0, 90, 90 is a dark teal, and it satisfies the light assertion because its red byte is 0. The declared behaviour is black on a light theme and white on a dark one, so the test can state the whole pixel.

The badge test has a different weakness. It calls `tray_icon_pixmap(badge, false)`, so no badge is ever drawn on the dark theme. An icon that loses its white glyph colour, or tints the dot, only when a badge and the dark theme meet would not be noticed. The tray can be in that state whenever a line is degraded on a dark desktop.

The test also draws only over the app's own glyph. It requires alpha 0 wherever the distance to the dot's centre lies from 5.5 to 6.5, but that proves a gap only where the glyph has coverage in the first place. The mark's squares run from the upper left to the lower right, and the dot sits in the upper right, so probably much of that ring is empty in the mask anyway. Over empty pixels the assertion holds even if the badge clears nothing.

`tray_icon_pixmap` already takes the mask as its third parameter, with the glyph as the default. That is the right lever: a test can pass a mask in which every pixel is covered, and then a transparent ring can only come from the badge. Picking particular glyph pixels that happen to fall inside the ring would be the alternative, but it would tie the gap check to the exact shape of the mark and break when the mark is redrawn.

So I turn the body of the badge test into a function, `expect_badge_over`, that takes a mask and a theme. The existing test name stays and calls it with `tray_glyph_mask()` in both themes, which keeps everything it pins today. Further tests call the same function with other masks. Copying the two nested pixel loops into each test would also work, but the distances 5.5, 6.5 and 7.5 would then stand in several places and could drift apart.

To compare whole pixels I want a small vocabulary: `Pixel` for four bytes, `pixel_at` to read one from a pixmap, and `glyph_pixel` to say what a coverage value should look like in a theme. When a comparison fails, GoogleTest prints both arrays, so the message shows the wrong colour directly and not just one wrong byte. `pixel_index` replaces the row-major arithmetic that the lambda `at` and the badge loops each spell out for themselves.

Pixel (25, 5) shows the difference for the gap. Its centre is 5.5 to the left of the dot's centre and 0.5 below it, so the distance is about 5.52 and the pixel belongs to the ring. If the glyph has coverage 0 there, the present assertion compares 0 with 0 whether or not the badge does any clearing. Over the full mask the coverage is 255, so a drawing that forgets the gap yields alpha 255 where the test demands 0, and it fails.

Pixel (23, 5) shows the difference beyond the gap. Its distance is about 7.52, just past the limit of 7.5, and the present lines compare its alpha with the mask and ignore its colour. With the full mask, the new comparison expects 255, 0, 0, 0 on the light theme and 255, 255, 255, 255 on the dark one. A dot colour that leaks into the glyph now shows up there.

The dot itself is read at a single pixel today, (31, 5). `distance_to_dot` measures from the point (31, 5), which is the corner where the pixels (30, 4), (31, 4), (30, 5) and (31, 5) meet, and all four centres are about 0.71 away from it. A round dot must therefore treat them alike, and I check all four. I stop there, because how far the solid part reaches before its edge softens is not something these tests establish. The comment on the unchecked areas has to say so precisely.

The empty mask covers the opposite case from the full one. The dot has to be opaque although there is no coverage underneath it, and the pixels beyond the gap have to stay transparent. A drawing that scales the dot by the mask's coverage would fail here, and it would also be hard to tell from a glyph problem if only the real mark were used.

The uneven mask is there for position. Each pixel's coverage is its index modulo 251, so neighbours differ along a row and down a column, where the step is 36. At (23, 5) the index is 203, so the dark theme must give 203, 255, 255, 255. A uniform mask cannot reveal swapped axes or an offset by one, and the intermediate values also catch a drawing that rounds coverage to either nothing or full. I draw this mask without a badge first, then with both badges.

Some care is needed so that a failure stays readable and safe. `expect_badge_over` asserts the pixmap's size before it indexes into it, and the test without a badge now asserts that the dark pixmap is as long as the light one for the same reason. Because one function runs for two badges, two themes and several masks, a `SCOPED_TRACE` names the badge and the theme, while the test name identifies the mask. In the gap I still check only the alpha, since the colour of a fully transparent pixel there has no visible meaning and nothing promises it.

The expectations follow from the declared contract of the icon: alpha, red, green, blue order, black or white glyph, amber or red dot, and a clear gap. Nothing in the tray's own code has to move for this. The opening comment of the tests describes `tray_icon_pixmap` as drawing the glyph mask, which is too narrow once other masks are passed, so it needs to mention them. The standard headers for the types that the new helpers name also belong among the includes.

@@ -2,14 +2,19 @@
  * Tests the pure parts of the tray. tray_menu turns a TrayUpdate into a flat list of MenuEntry
  * values, placing the health lines and switches between fixed title, open, separator and quit
  * entries. tray_tooltip and tray_badge summarise the highest level, and menu_label makes text fit
- * for a menu. tray_icon_pixmap draws the glyph mask as four-byte pixels with an optional coloured
- * dot. InLanguage fixes the catalog language so the English texts can be compared.
+ * for a menu. tray_icon_pixmap draws the glyph mask, or another mask it is given, as four-byte
+ * pixels in the theme's colour with an optional coloured dot. InLanguage fixes the catalog
+ * language so the English texts can be compared.
  */
 #include "tray/tray_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/version.hpp"
 #include "support/catalog_language.hpp"
@@ -18,6 +23,23 @@
 namespace {
 
 using Kind = MenuEntry::Kind;
+using Mask = std::array<std::uint8_t, tray_icon_pixels>;
+using Pixel = std::array<std::uint8_t, 4>;  // alpha, red, green, blue
+
+// The place of pixel (x, y) in a mask, which is row-major with one byte per pixel.
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * tray_icon_size + x); }
+
+// The four bytes of the pixel at a mask's `index`.
+Pixel pixel_at(const std::vector<std::uint8_t>& pixmap, std::size_t index) {
+  const std::size_t i = index * 4;
+  return {pixmap[i], pixmap[i + 1], pixmap[i + 2], pixmap[i + 3]};
+}
+
+// A pixel of the mask as the icon shows it: its coverage as alpha, black on a light theme and
+// white on a dark one.
+Pixel glyph_pixel(std::uint8_t coverage, bool dark) {
+  return dark ? Pixel{coverage, 255, 255, 255} : Pixel{coverage, 0, 0, 0};
+}
 
 // Every fourth byte from the start, which these tests treat as the alpha of each four-byte pixel.
 std::vector<std::uint8_t> alphas(const std::vector<std::uint8_t>& pixmap) {
@@ -93,19 +115,18 @@
   ASSERT_EQ(light.size(), tray_icon_pixels * 4);
   EXPECT_EQ(alphas(light), std::vector<std::uint8_t>(mask.begin(), mask.end()));
   EXPECT_EQ(alphas(dark), alphas(light));
-  // On the light theme the first colour byte is 0; on the dark one the first and last colour bytes
-  // are 255.
-  for (std::size_t i = 0; i < light.size(); i += 4) {
-    ASSERT_EQ(light[i + 1], 0);
-    ASSERT_EQ(dark[i + 1], 255);
-    ASSERT_EQ(dark[i + 3], 255);
+  ASSERT_EQ(dark.size(), light.size());
+  // Every pixel has the theme's colour, the fully transparent ones too.
+  for (std::size_t i = 0; i < tray_icon_pixels; ++i) {
+    ASSERT_EQ(pixel_at(light, i), glyph_pixel(mask[i], false)) << "pixel " << i;
+    ASSERT_EQ(pixel_at(dark, i), glyph_pixel(mask[i], true)) << "pixel " << i;
   }
 }
 
 TEST(TrayIcon, TheMarkFillsTheSquareWithItsFrontSquareSolid) {
   const auto& mask = tray_glyph_mask();
   // The mask is row-major with one byte per pixel, tray_icon_size pixels wide.
-  const auto at = [&](int x, int y) { return mask[static_cast<std::size_t>(y * tray_icon_size + x)]; };
+  const auto at = [&](int x, int y) { return mask[pixel_index(x, y)]; };
   EXPECT_EQ(at(1, 10), 255);   // the rear square's left edge
   EXPECT_EQ(at(10, 10), 0);    // inside the rear outline, before the middle square
   EXPECT_EQ(at(24, 24), 255);  // the front square is filled
@@ -113,34 +134,70 @@
   EXPECT_EQ(at(0, 35), 0);     // the corner no square covers
 }
 
-TEST(TrayIcon, TheBadgeIsASolidDotWithAClearGap) {
-  const auto& mask = tray_glyph_mask();
+// Draws both badges over `mask` in one theme and checks the dot, the gap around it and the pixels
+// beyond the gap.
+void expect_badge_over(const Mask& mask, bool dark) {
   for (const std::uint8_t badge : {1, 2}) {
-    const auto pixmap = tray_icon_pixmap(badge, false);
-    // Byte offset of pixel (31, 5), the dot's centre, in the four-bytes-per-pixel pixmap.
-    const std::size_t dot = (5 * tray_icon_size + 31) * 4;
-    // Badge 1 and badge 2 draw the dot opaque, each in its own colour.
-    const std::array<std::uint8_t, 4> expected =
-        badge == 1 ? std::array<std::uint8_t, 4>{255, 202, 138, 4} : std::array<std::uint8_t, 4>{255, 220, 38, 38};
-    EXPECT_EQ((std::array<std::uint8_t, 4>{pixmap[dot], pixmap[dot + 1], pixmap[dot + 2], pixmap[dot + 3]}), expected);
+    SCOPED_TRACE(::testing::Message() << "badge " << int{badge} << (dark ? ", dark theme" : ", light theme"));
+    const auto pixmap = tray_icon_pixmap(badge, dark, mask);
+    ASSERT_EQ(pixmap.size(), tray_icon_pixels * 4);
+    // Badge 1 and badge 2 draw the dot opaque, each in its own colour, whatever the theme.
+    const Pixel expected = badge == 1 ? Pixel{255, 202, 138, 4} : Pixel{255, 220, 38, 38};
+    // The dot's centre, the point (31, 5), is the corner where these four pixels meet.
+    for (const int y : {4, 5}) {
+      for (const int x : {30, 31}) {
+        EXPECT_EQ(pixel_at(pixmap, pixel_index(x, y)), expected) << x << "," << y;
+      }
+    }
     for (int y = 0; y < tray_icon_size; ++y) {
       for (int x = 0; x < tray_icon_size; ++x) {
         const double d = distance_to_dot(x, y);
-        const std::uint8_t alpha = pixmap[static_cast<std::size_t>(y * tray_icon_size + x) * 4];
+        const std::size_t index = pixel_index(x, y);
+        const std::uint8_t alpha = pixmap[index * 4];
         // A one-pixel ring around the dot is fully transparent, so the dot stands apart from the
         // glyph.
         if (d >= 5.5 && d <= 6.5) {
           EXPECT_EQ(alpha, 0) << x << "," << y;
         }
-        // From 7.5 outward the glyph's mask is untouched; the band from 6.5 to 7.5 and the dot's
-        // inside apart from its centre are not checked.
+        // From 7.5 outward the mask is untouched and in the theme's colour; the band from 6.5 to
+        // 7.5 and the dot's inside apart from the four pixels at its centre are not checked.
         if (d >= 7.5) {
-          EXPECT_EQ(alpha, mask[static_cast<std::size_t>(y * tray_icon_size + x)]) << x << "," << y;
+          EXPECT_EQ(pixel_at(pixmap, index), glyph_pixel(mask[index], dark)) << x << "," << y;
         }
       }
     }
   }
 }
 
+TEST(TrayIcon, TheBadgeIsASolidDotWithAClearGap) {
+  for (const bool dark : {false, true}) expect_badge_over(tray_glyph_mask(), dark);
+}
+
+TEST(TrayIcon, TheGapIsCutOutOfAFullMask) {
+  // Every pixel is covered, so only the badge can make the ring transparent.
+  Mask full{};
+  full.fill(255);
+  for (const bool dark : {false, true}) expect_badge_over(full, dark);
+}
+
+TEST(TrayIcon, TheDotNeedsNoGlyphBeneathIt) {
+  const Mask empty{};
+  for (const bool dark : {false, true}) expect_badge_over(empty, dark);
+}
+
+TEST(TrayIcon, AGivenMaskIsDrawnPixelByPixel) {
+  // Neighbours differ along a row and down a column, so a pixel drawn out of place shows.
+  Mask uneven{};
+  for (std::size_t i = 0; i < uneven.size(); ++i) uneven[i] = static_cast<std::uint8_t>(i % 251);
+  for (const bool dark : {false, true}) {
+    const auto pixmap = tray_icon_pixmap(0, dark, uneven);
+    ASSERT_EQ(pixmap.size(), tray_icon_pixels * 4);
+    for (std::size_t i = 0; i < tray_icon_pixels; ++i) {
+      ASSERT_EQ(pixel_at(pixmap, i), glyph_pixel(uneven[i], dark)) << "pixel " << i;
+    }
+    expect_badge_over(uneven, dark);
+  }
+}
+
 }  // namespace
 }  // namespace quarrytide
